When a main window test goes wrong around the About window, the run can hang or the failure can land in the wrong place. If a check fails before Escape is sent, nobody closes the modal window and the click that opened it never returns. If the window does not open, the scheduled steps outlive the test. Focus and activation failures print only addresses or "false". Such a failure should end promptly inside its own test and name the widget or window involved. The Escape test should also say whether the main window closed. Every existing check must stay.

The tests that open the About window share one pattern. They schedule a lambda with QTimer::singleShot at 50 ms, then click aboutButton with QTest::mouseClick. The click runs the modal window, so it returns only once that window has closed. The lambda runs inside that wait and is the only thing that closes the window, by sending Escape as its last statement.

The weakness is that the lambda uses ASSERT_TRUE before it reaches that statement. A failed ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test. Escape is then never sent, the modal window stays up, and mouseClick keeps waiting. A plain failed check turns into a run that has to be killed from outside. The same happens if Escape itself stops closing the window.

Take an About window whose label lookup gives null. Under the present lines ASSERT_TRUE(label) fails, the lambda returns with the dialog still open, and the click hangs. Under the new lines the same assertion fails, the helper waits up to the default 5 s of QTest::qWaitFor for the dialog to disappear, reports that it was left open, and closes it. The click returns and the loop goes on to the second opening.

The opposite failure is quieter. Suppose the button opens nothing, so mouseClick returns at once. The About test then fails at ASSERT_FALSE(text.isEmpty()) and leaves, but the static single-shot timer is still pending. It may fire while a later test processes events, so its assertion is charged to that test. Its lambda also holds references to locals that no longer exist, such as text, modal and size.

Both failures concern who owns the scheduled steps, so I want one small class in the test file that owns them. ModalSteps holds a QTimer as a member, so the timer dies with the object at the end of the scope and cannot fire in another test. When the timer fires, the class finds the active modal widget, runs the steps with it, and then makes sure the widget is gone. Ran() tells the test whether the steps were reached at all.

I considered a watchdog like the one in EscapeEndsTheProgram, with a fixed timeout around the click. The bring-up steps contain two waits of their own, and the result of the first is deliberately ignored, so it may run to its full timeout on a good run. A watchdog would need a limit longer than both waits together, and every real failure would pay for that. Checking right after the steps have returned needs no such limit.

A scope guard inside each lambda would also close the dialog after a failed assertion. It would not help when Escape is sent and ignored unless it also checked visibility, and it would do nothing about a timer that outlives its test. Both tests would have to repeat it, so a shared class is the smaller solution.

The check after the steps accepts a dialog that is hidden or already destroyed, which is why it holds a QPointer. qWaitFor evaluates its predicate before it waits, so when Escape closes the window immediately, a passing test loses no time. If closing takes a turn of the event loop, the wait allows for it instead of reporting a false failure.

One more case needs an answer: the timer fires and there is no active modal widget. Some event loop is running then, most likely because the window was shown without being modal. Returning quietly would hang again, so the class reports the active window and calls QApplication::closeAllWindows(), which should end the wait. This closes the main window too, which is acceptable in a test that has already failed.

In the About test I also move the checks into the steps. Today the lambda copies values into outer variables, and the test compares them after the click. If the lambda stops early, those variables keep their defaults and produce a string of misleading mismatches, such as an empty size. With the checks next to the widget, only the real cause is reported. The modality, caption, 374 by 225 size, label geometry and text comparisons all remain, and a SCOPED_TRACE says which of the two openings failed.

The bring-up test gets the same treatment. aboutKeptIt reports only false, and by the time the outer check runs the dialog has closed, so the window that wrongly held the keyboard can no longer be asked for. Checking inside the steps lets the message name the active window at that moment. Since the bool is gone, ASSERT_TRUE(steps.Ran()) keeps the test from passing when the steps never ran.

The focus checks are the other place where the output does not help. EXPECT_EQ(QApplication::focusWidget(), box) prints two addresses. If the focus stayed on the result list after BringUp, the new message would name a kv::ui::ReportList at (2, 43) and a QLineEdit at (80, 15), each with its window title. The position matters because the main window has two edit boxes of the same class. HasFocus compares the same pointers, so it is exactly as strict as before.

Waiting for a window to become active has the same problem in SetUp and before the first BringUp, so those messages now name the window that is active instead. In the Escape test the watchdog already prevents a hang, but exit code 99 does not show whether the window ignored Escape or closed without ending the loop. The watchdog can ask IsOpen() before it exits, and the comparison of app.exec() with 0 stays.

These additions report failures, so a passing run should behave as it does now: the same 50 ms delay, the same clicks and keys, and the same expectations. The point to check is that the About widget is really hidden once Escape has been handled, since the new wait relies on it. Window::Close is described as doing what the close box does, and QWidget::close hides an accepted window, so this should hold. Breaking the label lookup or the About button temporarily would be a good way to try both failure paths.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "about_form.hpp"
 #include "main_form.hpp"
@@ -35,6 +39,54 @@
     return false;
   }
   QList<Qt::FocusReason> seen;
+};
+
+// Names a widget in a failure message, where its address says nothing: the
+// class, and the place in its window.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return std::string(w->metaObject()->className()) + " at (" + std::to_string(at.x()) + ", " +
+         std::to_string(at.y()) + ") in the window \"" + w->window()->windowTitle().toStdString() + "\"";
+}
+
+testing::AssertionResult HasFocus(const QWidget* w) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << Describe(focused) << ", not on " << Describe(w);
+}
+
+// Runs `steps` in the modal window that the next call opens. That call returns
+// only when the window has closed, so a window the steps leave open (a failed
+// ASSERT ends them early) is reported and closed here instead of hanging the
+// run. Steps that were not reached are dropped with this object.
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(QWidget*)> steps) : steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+    timer_.start(50);
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  void Run() {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      ADD_FAILURE() << "no modal window is open; active: " << Describe(QApplication::activeWindow());
+      QApplication::closeAllWindows();  // ends whatever the call waits for
+      return;
+    }
+    ran_ = true;
+    steps_(dialog.data());
+    if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); })) return;
+    ADD_FAILURE() << "the steps left the modal window open: " << Describe(dialog.data());
+    dialog->close();
+  }
+
+  std::function<void(QWidget*)> steps_;
+  QTimer timer_;
+  bool ran_ = false;
 };
 
 class MainWindowTest : public testing::Test {
@@ -54,7 +106,8 @@
     main->window().OnChanged(MainForm::keywordBox, [this] { ++runs; });
     main->window().Show();
     window = qt::TopLevel(main->window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the main window did not become active; active: " << Describe(QApplication::activeWindow());
     box = qt::Widget(main->window(), MainForm::keywordBox);
     list = qt::Widget(main->window(), MainForm::resultList);
     model = qt::Model(main->window(), MainForm::resultList);
@@ -124,33 +177,26 @@
 TEST_F(MainWindowTest, AboutWindowIsModalAndShowsItsTextEachTime) {
   Type(Q(u"颜色"));
   for (int i = 0; i < 2; ++i) {
-    QString text, caption;
-    bool modal = false;
-    QRect labelGeometry;
-    QSize size;
-    QTimer::singleShot(50, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    ModalSteps steps([](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+      EXPECT_EQ(dialog->windowTitle(), "");
+      EXPECT_EQ(dialog->size(), QSize(374, 225));
       kv::ui::Window* about = qt::WindowOf(dialog);
-      ASSERT_TRUE(about);
-      modal = dialog->windowModality() == Qt::ApplicationModal;
-      caption = dialog->windowTitle();
-      size = dialog->size();
+      ASSERT_TRUE(about) << "not a window of the program: " << Describe(dialog);
       QLabel* label = qt::Widget(*about, kv::ui::AboutForm::text);
-      ASSERT_TRUE(label);
-      text = label->text();
-      labelGeometry = label->geometry();
+      ASSERT_TRUE(label) << "no label in " << Describe(dialog);
+      EXPECT_EQ(label->geometry(), QRect(0, 0, 376, 224));
+      // The label shows the About text; the window's own line breaks are CR LF.
+      QString text = label->text();
+      ASSERT_FALSE(text.isEmpty());
+      const auto bytes = kv::ui::ToGbk(text.replace("\n", "\r\n"));
+      ASSERT_TRUE(bytes) << "the label shows a character that GBK lacks: " << text.toStdString();
+      EXPECT_EQ(*bytes, kv::ui::about_form::kText);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(Button(MainForm::aboutButton), Qt::LeftButton);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(caption, "");
-    EXPECT_EQ(size, QSize(374, 225));
-    EXPECT_EQ(labelGeometry, QRect(0, 0, 376, 224));
-    // The label shows the About text; the window's own line breaks are CR LF.
-    ASSERT_FALSE(text.isEmpty());
-    const auto bytes = kv::ui::ToGbk(text.replace("\n", "\r\n"));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, kv::ui::about_form::kText);
+    ASSERT_TRUE(steps.Ran()) << "the About button opened no modal window";
   }
   // The About window returns to the main window; the keyword box had the
   // focus, so the returning focus empties it, as every re-activation does.
@@ -175,7 +221,7 @@
   // Enter in the keyword box does not move the focus.
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_TRUE(HasFocus(box));
 }
 
 TEST_F(MainWindowTest, EscapeEndsTheProgram) {
@@ -185,7 +231,11 @@
   QTimer::singleShot(0, [this] { QTest::keyClick(list, Qt::Key_Escape); });
   QTimer watchdog;  // a window that does not close must not hang the test
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&watchdog, &QTimer::timeout, [this] {
+    ADD_FAILURE() << "the message loop still runs 5 s after Escape; the main window is "
+                  << (main->window().IsOpen() ? "open" : "closed");
+    QCoreApplication::exit(99);
+  });
   watchdog.start(5000);
   EXPECT_EQ(app.exec(), 0);
   EXPECT_FALSE(main->window().IsOpen());
@@ -233,15 +283,17 @@
   other.resize(100, 100);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+      << "the other window did not become active; active: " << Describe(QApplication::activeWindow());
   main->BringUp();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
-  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }))
+      << "BringUp did not activate the main window; active: " << Describe(QApplication::activeWindow());
+  EXPECT_TRUE(HasFocus(box));
   EXPECT_EQ(box->text(), "");
   EXPECT_EQ(model->rowCount(), 0);
   // With the focus in the box already: emptied all the same.
   kv::test::TypeText(box, Q(u"颜色"));
-  ASSERT_EQ(QApplication::focusWidget(), box);
+  ASSERT_TRUE(HasFocus(box));
   main->BringUp();
   EXPECT_EQ(box->text(), "");
   EXPECT_EQ(model->rowCount(), 0);
@@ -249,21 +301,19 @@
   kv::test::TypeText(box, Q(u"颜色"));
   list->setFocus(Qt::TabFocusReason);
   main->BringUp();
-  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_TRUE(HasFocus(box));
   EXPECT_EQ(box->text(), "");
   // Under the modal About window, the About window keeps the keyboard.
-  bool aboutKeptIt = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_TRUE(dialog);
+  ModalSteps steps([&](QWidget* dialog) {
     other.activateWindow();
     (void)QTest::qWaitForWindowActive(&other);
     main->BringUp();
-    aboutKeptIt = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
+        << "the About window lost the keyboard; active: " << Describe(QApplication::activeWindow());
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   QTest::mouseClick(Button(MainForm::aboutButton), Qt::LeftButton);
-  EXPECT_TRUE(aboutKeptIt);
+  ASSERT_TRUE(steps.Ran()) << "the About button opened no modal window";
 }
 
 }  // namespace
